The SQL fuzz target runs only SELECT statements from start to finish. INSERT and DELETE, and statements that create, alter or drop tables and indexes, are parsed and then dropped. An UPDATE has its assigned values converted but is never run, and the conditions of UPDATE and DELETE are never worked out. The code that changes a database therefore gets no fuzzing. Run these statements whole on the in-memory sample database too, while each input still starts from the same contents. Treat it as a finding when the sample's tables, indexes or rows differ afterwards.

After parsing, the target does real work for two kinds of statement. A SELECT has its condition bound and tested over one fixed row and is then passed to jet::sql::execute on sampleDatabase(). An UPDATE has each assigned value evaluated and put through ValueConverter::toColumn, but its WHERE is ignored and the statement is never executed. Any other parsed statement matches neither branch, so the function returns without using it. The comment above sampleDatabase() gives the cause: only SELECTs run on it, so every input sees the same rows.

That property is worth keeping. A libFuzzer process runs many inputs, and the sample database is a static that lives as long as the process. If one input could delete rows for good, a later crash might depend on everything that ran before it, and replaying the saved input alone would not reproduce it. So what I need is a way to run a changing statement in full and leave nothing behind.

Database::transact already offers this. Its contract says that if anything inside the body throws, nothing is written and the exception passes on, and that row and schema changes made inside join the one change. I can call execute inside the body and then throw a small local type, Undo, once the statement has succeeded. A statement that is refused throws jet::Error by itself and is dropped by the same route. In both cases the engine does the cleaning up, and that rollback is itself code worth fuzzing.

The alternative is to build a fresh database for each input. That would isolate inputs completely, but it repeats the image, the CREATE TABLE and all the sample inserts every time, which probably costs far more than the statement under test. It would also never exercise rollback. Keeping the one static database and undoing each change suits a fuzzer better.

Undoing also gives me something to check. At present the only findings are crashes and exceptions other than jet::Error, so a rollback that quietly lost a row would pass. I take the table names, the index names of T and the rows of T before the first changing statement, and compare them after each one. Rows alone would miss a leftover index or a leftover table, so both lists are needed. An added or dropped column shows up in the rows, because each row holds one value per column. A mismatch calls std::abort, which libFuzzer reports with the input.

The comparison has one trap. If a rollback left T unreadable, readTable would throw jet::Error, and the outer catch would treat that as an ordinary refusal. For that reason contents() is noexcept: any exception while reading the sample back ends in std::terminate and becomes a finding. Refusals of the statement itself are caught inside runUndone, so the comparison runs after a refused statement as well as after a successful one.

The order in LLVMFuzzerTestOneInput matters too. The fixed row and the sample rows hold different values, so an UPDATE may be refused for one and accepted for the other. If the evaluator went first, its refusal would leave the try block and the statement would never run. I therefore call runUndone straight after the parse; it swallows refusals, so the evaluator work still follows. The WHERE of an UPDATE is tested after its assignments, so a refused condition does not take away the conversions that are checked today. For a SELECT the order stays as it is: condition first, then execute.

Take DELETE FROM T WHERE A = -7. Today it is parsed, matches neither branch, and the function returns 0 without evaluating the condition. With the change, execute removes the matching rows, the two sample rows inserted with A set to -7, then Undo is thrown and the contents must equal those taken before. After that the condition is also bound and tested over the fixed row.

Take UPDATE T SET A = 1 WHERE A > 'x'. Today the value 1 is converted for column A and the bad condition goes unnoticed. With the change, the run should be refused, because the evaluator's contract rejects comparing a number field with a text literal; the refusal is caught and the contents are compared. Then 1 is converted as before, and binding the condition is refused again, this time into the outer catch. The target still returns 0.

T has no index today, so row changes would never touch index maintenance. I create a plain, non-unique index ByA on A before the sample rows go in, which lets repeated values and nulls stay. I choose a number field because text keys might bring refusals of their own and hide the row code behind them. A password change stays parsed only: it concerns the whole file rather than its tables, and I do not want to rest the shared database on undoing it.

This needs cstdlib for std::abort and string for the name lists, and both comments that describe what runs must say what is now true. Useful seeds are one statement of each changing kind, plus an UPDATE that is refused partway through the rows; each should return 0 with the contents unchanged. One point still has to be checked on a long run: whether definitions of undone tables stay in memory, since the references tableDef hands out are promised to live as long as the database.

@@ -1,9 +1,12 @@
-// libFuzzer target: any text read as a SQL statement, and a SELECT's condition worked out over
-// a row of every kind of field; a SELECT is also run whole (totals, groups, DISTINCT, TOP,
-// ORDER BY) over a table of that shape in a database held in memory, with repeated values and
-// nulls. Refusals are jet::Error; anything else is a finding.
+// libFuzzer target: any text read as a SQL statement, and its condition worked out over a row
+// of every kind of field; a SELECT is also run whole (totals, groups, DISTINCT, TOP, ORDER BY)
+// over a table of that shape in a database held in memory, with repeated values and nulls.
+// Statements that change rows, tables or indexes are run there too and undone, which must leave
+// the database as it was. Refusals are jet::Error; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,8 +42,8 @@
     return t;
 }
 
-// T with the fields above and rows that repeat values and hold nulls, in memory. Only SELECTs
-// run on it, so every input sees the same rows.
+// T with the fields above and rows that repeat values and hold nulls, in memory. Whatever
+// changes it goes through runUndone(), so every input sees the same rows.
 jet::Database& sampleDatabase() {
     static jet::MemoryFile* memory = nullptr;
     static const std::unique_ptr<jet::Database> db = [] {
@@ -49,6 +52,7 @@
         jet::sql::execute(*d,
                           "CREATE TABLE T (A LONG, B TEXT(50), C DATETIME, D BIT, E CURRENCY, "
                           "F DECIMAL(10, 2), G GUID, H LONGBINARY)");
+        jet::sql::execute(*d, "CREATE INDEX ByA ON T (A)");  // for row changes to keep up
         const char* const rows[] = {
             "INSERT INTO T (A, B, C, D, E, F) VALUES (-7, 'Caf\xc3\xa9', #1/2/2003#, -1, 12.3456, "
             "123.45)",
@@ -64,6 +68,38 @@
     return *db;
 }
 
+// What an undone statement must leave as it was.
+struct Contents {
+    std::vector<std::string> tables;
+    std::vector<std::string> indexes;  // of T
+    std::vector<std::vector<jet::Value>> rows;
+    bool operator==(const Contents&) const = default;
+};
+
+// noexcept: a sample that can no longer be read is a finding, not a refusal.
+Contents contents(jet::Database& db) noexcept {
+    Contents c{db.tableNames(), {}, db.readTable("T").rows};
+    for (const auto& index : db.tableDef("T").indexes) c.indexes.push_back(index.name);
+    return c;
+}
+
+// Runs a statement inside a change that never completes, and checks that nothing of it stays,
+// whether it succeeded or was refused.
+void runUndone(std::string_view text) {
+    struct Undo {};
+    jet::Database& db = sampleDatabase();
+    static const Contents before = contents(db);
+    try {
+        db.transact([&] {
+            jet::sql::execute(db, text);
+            throw Undo{};
+        });
+    } catch (const Undo&) {
+    } catch (const jet::Error&) {
+    }
+    if (contents(db) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +113,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         jet::sql::Statement s = jet::sql::Parser::parse(text);
+        // A password change concerns the whole file, not its tables: it is only parsed.
+        if (!std::holds_alternative<jet::sql::SelectStatement>(s) &&
+            !std::holds_alternative<jet::sql::PasswordStatement>(s))
+            runUndone(text);
         jet::sql::Evaluator ev(&table, jet::index::TextSortOrder::GeneralLegacy);
-        if (auto* sel = std::get_if<jet::sql::SelectStatement>(&s); sel && sel->where) {
-            ev.bind(*sel->where);
-            ev.test(*sel->where, row);
+        const auto testWhere = [&](const jet::sql::ExprPtr& where) {
+            if (!where) return;
+            ev.bind(*where);
+            ev.test(*where, row);
+        };
+        if (auto* sel = std::get_if<jet::sql::SelectStatement>(&s)) {
+            testWhere(sel->where);
+            jet::sql::execute(sampleDatabase(), text);
         }
-        if (std::holds_alternative<jet::sql::SelectStatement>(s))
-            jet::sql::execute(sampleDatabase(), text);
         if (auto* upd = std::get_if<jet::sql::UpdateStatement>(&s)) {
             for (auto& a : upd->assignments) {
                 const jet::ColumnDef* c = table.findColumn(a.column);
@@ -91,7 +134,9 @@
                 ev.bind(*a.value);
                 jet::sql::ValueConverter::toColumn(ev.evaluate(*a.value, row), *c, table.name);
             }
+            testWhere(upd->where);
         }
+        if (auto* del = std::get_if<jet::sql::DeleteStatement>(&s)) testWhere(del->where);
     } catch (const jet::Error&) {
     }
     return 0;
